The site popularity table has its own handling for lookups that fail, but these tests do not exercise it. A link query that met a block has to keep the earlier count and check date, so that the site stays due. A page that could not be fetched has to record its error and drop the old phrases. Please cover both, including when an engine counts as blocked for a site, judged by the block and check dates. If this behaviour broke unnoticed, good counts could be lost or outdated keywords shown for a dead page.

The slots around pageAndKeywords cover link counts, page text and the due-for-lookup decision, and no slot there is about a lookup that failed. CSitePopData does have separate calls for that situation: StoreBlockedLookup, IsLookupBlocked, IsLookupBlockedAt and StorePageFailure. Their contracts differ from the ordinary stores in ways that are easy to break, so they deserve cases of their own.

The blocked case matters most, because it is defined by what it must not do. The header says that the stored count stays and that the checked time is not touched, so that the lookup is asked again. Suppose someone later makes StoreBlockedLookup share code with StoreLinkCount. It could then stamp "Bing Checked At", and the site would look fresh for a whole window although no figure arrived.

To catch that, the test needs a check date that is clearly old. I store a count of 5 for "Bing" and then move "Bing Checked At" back by 2880 minutes, which is two days. I keep a copy of that cell before the blocked store. After the store, the links cell must still equal a LongLong 5, the check date must equal the copy, and NeedsSitePopLookup with a window of 1440 minutes must answer true. If the store wrongly refreshed the check date, both the comparison and the last answer would fail.

Without moving the date back, the test would be weak. StoreLinkCount has just stamped the current time, and a second stamp moments later could be almost impossible to tell from the first. The two-day offset removes that doubt. The "Bing Blocked At" cell can go through the existing CheckedNow helper, since that helper takes any column name and its age check accepts 0 to 59 seconds.

The block also has to end. The contract of IsLookupBlocked is that the block date is later than the check date, or stands alone. Storing a count of 6 after the block stamps a check date that is not earlier than the block date, so the answer must become false. This holds even when both stamps carry the same time, because "later than" is strict. The sequence therefore does not need a pause between the two stores.

The comparison of the two dates is better tested as a table of cases than as one long sequence, in the same data-driven style as needsLookup. Each row gives the age of the block and the age of the check in minutes, and -1 means that the date is not set. With no dates the answer is false, and with only a block date it is true. A block one day old after a check three days old gives true, and swapping those two ages gives false.

I choose ages of 1440 and 4320 minutes instead of, say, 10 and 30 on purpose. Table dates are local time, so two stamps only twenty minutes apart could change order when the clocks go back. Two days between them leaves ample room for a shift of an hour. Each row asks both IsLookupBlocked by site and IsLookupBlockedAt by row 0, because the header promises the same answer from the two.

For the page failure I start from a successful page, so that there is something to clear. The test stores a page with headers and then the keywords "001*Red\n->Red", which leaves both "Keywords" and "Text" filled. It also ages "URL Checked At" by two days, because otherwise the stamp from the successful page would satisfy CheckedNow by itself. After StorePageFailure with the error "Timed out" and no headers, "Error", "HTML" and "Header" must all read "Timed out", and both phrase columns must be empty.

Two more steps complete that picture. A failure that does come with headers must keep them, so an error "Not found" with the headers "404" has to leave "404" in "Header" and not the error text. After that, a page that arrives normally must empty "Error". Otherwise a site that recovered would keep showing an old failure beside its new page. Both follow directly from what the header says about StorePageFailure and StorePageResult.

Several of these tests need to put a date some minutes in the past, and needsLookup already does exactly that inline with ToOleDate and addSecs. Repeating the expression in each place would hide the one number that matters, so I move it into a small helper, StampMinutesAgo, beside CheckedNow, and let needsLookup use it too. For that test the stored value is calculated as before: with minutesOld at 30 the offset is -1800 seconds, and against a window of 20 minutes the expected answer is still true.

I considered adding the blocked situation as further rows of needsLookup_data. That table, however, ages only the PR check and carries no column for a block, so the rows would need extra parameters that mean nothing for the others. It would also say nothing about the preserved count. Separate slots keep each failure readable by name when it turns up. Likewise, I do not fold the page failure into pageAndKeywords, because that test is about splitting text at "->" and ends with phrases in place, while this one is about removing them.

The comment at the top of the file needs a small correction as well. It describes the stores as stamping a "<kind> Checked At" date and mentions no other stamp, which would mislead a reader of the new blocked tests. I add that a link query that met a block stamps "<engine> Blocked At" instead and leaves the count and the check date alone. The existing checks keep their expectations, and nothing outside the tests has to move. What remains is to run the suite, since my expectations rest on the documented contracts of these calls.

@@ -1,8 +1,9 @@
 /*
  * Tests CSitePopData, a table keyed by its URL column. Each Store call finds or adds the row for a
  * site, writes a value column and stamps a "<kind> Checked At" date. NeedsSitePopLookup uses that
- * date to decide whether a site is due for another lookup. Tests seed rows with SetText, SetByte
- * and SetDate and read them back with GetValue and GetText.
+ * date to decide whether a site is due for another lookup. A link query that met a block stamps
+ * "<engine> Blocked At" instead and leaves the count and the check date alone. Tests seed rows
+ * with SetText, SetByte and SetDate and read them back with GetValue and GetText.
  */
 #include "core/sitepop/SitePopData.h"
 #include "core/sitepop/SitePopRefresh.h"
@@ -19,7 +20,11 @@
     void pageRank();
     void alexa();
     void linkCounts();
+    void blockedLookup();
+    void lookupBlocked_data();
+    void lookupBlocked();
     void pageAndKeywords();
+    void pageFailure();
     void needsLookup_data();
     void needsLookup();
 };
@@ -37,6 +42,13 @@
         return false;
     const qint64 age = text::FromOleDate(value.GetReal()).secsTo(QDateTime::currentDateTime());
     return age >= 0 && age < 60;
+}
+
+// Sets the cell to the date that lies the given number of minutes before now.
+void StampMinutesAgo(CSitePopData& table, int row, const QString& column, int minutes)
+{
+    table.SetDate(row, column,
+                  text::ToOleDate(QDateTime::currentDateTime().addSecs(-60 * minutes)));
 }
 
 } // namespace
@@ -115,6 +127,52 @@
     table.StoreAlexaData(kSite, 12, 3000000000);
     QCOMPARE(table.GetValue(0, QStringLiteral("Alexa Links")), CGenericData::FromLongLong(3000000000));
     QCOMPARE(table.GetValue(0, QStringLiteral("Alexa Rank")), CGenericData::FromLong(12));
+}
+
+void SitePopDataTest::blockedLookup()
+{
+    CSitePopData table;
+    table.StoreLinkCount(kSite, QStringLiteral("Bing"), 5);
+    StampMinutesAgo(table, 0, QStringLiteral("Bing Checked At"), 2880);
+    const CGenericData checkedAt = table.GetValue(0, QStringLiteral("Bing Checked At"));
+    // The block is dated, while the count and the old check date stay, so the site is still due.
+    QCOMPARE(table.StoreBlockedLookup(kSite, QStringLiteral("Bing")), 0);
+    QVERIFY(CheckedNow(table, 0, QStringLiteral("Bing Blocked At")));
+    QCOMPARE(table.GetValue(0, QStringLiteral("Bing Links")), CGenericData::FromLongLong(5));
+    QCOMPARE(table.GetValue(0, QStringLiteral("Bing Checked At")), checkedAt);
+    QVERIFY(table.NeedsSitePopLookup(kSite, QStringLiteral("Bing"), 1440));
+    QVERIFY(table.IsLookupBlocked(kSite, QStringLiteral("Bing")));
+    // A count stored afterwards ends the block.
+    table.StoreLinkCount(kSite, QStringLiteral("Bing"), 6);
+    QVERIFY(!table.IsLookupBlocked(kSite, QStringLiteral("Bing")));
+}
+
+// Ages are in minutes, and -1 leaves the date unset. They lie days apart, so that a clock change
+// cannot swap their order.
+void SitePopDataTest::lookupBlocked_data()
+{
+    QTest::addColumn<int>("blockedAge");
+    QTest::addColumn<int>("checkedAge");
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("no dates") << -1 << -1 << false;
+    QTest::newRow("blocked only") << 1440 << -1 << true;
+    QTest::newRow("blocked after the check") << 1440 << 4320 << true;
+    QTest::newRow("checked after the block") << 4320 << 1440 << false;
+}
+
+void SitePopDataTest::lookupBlocked()
+{
+    QFETCH(int, blockedAge);
+    QFETCH(int, checkedAge);
+    QFETCH(bool, blocked);
+    CSitePopData table;
+    table.SetText(0, QStringLiteral("URL"), kSite);
+    if (blockedAge >= 0)
+        StampMinutesAgo(table, 0, QStringLiteral("Bing Blocked At"), blockedAge);
+    if (checkedAge >= 0)
+        StampMinutesAgo(table, 0, QStringLiteral("Bing Checked At"), checkedAge);
+    QCOMPARE(table.IsLookupBlocked(kSite, QStringLiteral("Bing")), blocked);
+    QCOMPARE(table.IsLookupBlockedAt(0, QStringLiteral("Bing")), blocked);
 }
 
 void SitePopDataTest::pageAndKeywords()
@@ -137,6 +195,27 @@
     QCOMPARE(table.GetText(0, QStringLiteral("Text")), QStringLiteral("Red->x"));
 }
 
+void SitePopDataTest::pageFailure()
+{
+    CSitePopData table;
+    table.StorePageResult(kSite, QStringLiteral("<html>"), QStringLiteral("200"));
+    QCOMPARE(table.StorePageKeywords(kSite, QStringLiteral("001*Red\n->Red")), 0);
+    StampMinutesAgo(table, 0, QStringLiteral("URL Checked At"), 2880);
+    // Without headers the error takes their place, and the phrases of the old page go.
+    QCOMPARE(table.StorePageFailure(kSite, QStringLiteral("Timed out"), QString()), 0);
+    QCOMPARE(table.GetText(0, QStringLiteral("Error")), QStringLiteral("Timed out"));
+    QCOMPARE(table.GetText(0, QStringLiteral("HTML")), QStringLiteral("Timed out"));
+    QCOMPARE(table.GetText(0, QStringLiteral("Header")), QStringLiteral("Timed out"));
+    QVERIFY(table.GetText(0, QStringLiteral("Keywords")).isEmpty());
+    QVERIFY(table.GetText(0, QStringLiteral("Text")).isEmpty());
+    QVERIFY(CheckedNow(table, 0, QStringLiteral("URL Checked At")));
+    // Headers that did arrive are kept, and a later good page empties the error.
+    table.StorePageFailure(kSite, QStringLiteral("Not found"), QStringLiteral("404"));
+    QCOMPARE(table.GetText(0, QStringLiteral("Header")), QStringLiteral("404"));
+    table.StorePageResult(kSite, QStringLiteral("<html>"), QStringLiteral("200"));
+    QVERIFY(table.GetText(0, QStringLiteral("Error")).isEmpty());
+}
+
 // Each row ages the PR check by minutesOld and asks with a window given in minutes. An empty kind
 // switches to a site that is not in the table, asked about "pr".
 void SitePopDataTest::needsLookup_data()
@@ -161,8 +240,7 @@
     QFETCH(bool, needed);
     CSitePopData table;
     table.SetText(0, QStringLiteral("URL"), kSite);
-    table.SetDate(0, QStringLiteral("PR Checked At"),
-                  text::ToOleDate(QDateTime::currentDateTime().addSecs(-60 * minutesOld)));
+    StampMinutesAgo(table, 0, QStringLiteral("PR Checked At"), minutesOld);
     // A check date stored as text is not a date, so the "alexa" row is due however wide the
     // window.
     table.SetText(0, QStringLiteral("Alexa Checked At"), QStringLiteral("yesterday"));
